When a helper in the window tests for the laws and the statistics panel fails to get its data, the failure says little about the cause. An unreadable saved file looks the same as an empty one, and a row without a number silently counts as 0. A failed save is not reported before the file is read back. A panel line that is absent and one whose figure cannot be read give the same warning. A fast run that makes too few counts passes unnoticed. Please make each of these failures state its cause where it happens, without loosening any check.

These helpers sit between the window and the assertions, and they lose information in several places. The worst is `csv`. If the file cannot be opened it returns an empty vector, and if a row has no number in its second field, `toInt()` returns 0 and that 0 joins the counts as if it had been measured. In both cases the test fails later, on a symptom and not on the cause.

Two inputs show this. With a path that does not exist, `csv` returns no counts today and the caller's `QCOMPARE(n.size(), std::size_t{200})` reports 0 against 200, with no hint that nothing was read. With the change the same comparison still fails, but a warning comes first with the path and `f.errorString()`. With 200 rows of which the third line of the file reads `2;abc`, the size check passes today and the wrong mean is noticed only afterwards. With the change, the helper warns about line 3, quotes `2;abc` and returns no counts, so the size check fails at once. The header is line 1, which is why the line number starts at 2.

I keep the empty vector as the failure result instead of an optional or an exception. The caller already compares the size with 200, so an empty result cannot pass, and the warning appears in the test output just before that failure. Being strict about the number should be safe for the files the program writes now: counts at these settings are far from 0, so a row read as 0 would already have spoilt the mean that the test compares with the panel's.

The save itself needs a check before the file is read. `Lecon` collects the errors that handlers report in `erreurs`, so a failed save leaves its message there. Today the test goes straight from triggering `actionEnregistrer` to reading the file, and a writer's error would appear only as missing counts. Checking `erreurs` between the two steps, with the collected messages as the failure text, reports the actual error. It also catches anything reported earlier in the same test, which is just as useful to know at that point.

`figure` has one warning for two different situations. If I ask for "Moyenne" and no line starts with that, the label has probably been reworded. If the line is "Moyenne : —", the label is right and the value is not a number. Both print "no figure for Moyenne in" followed by the whole panel text. I want the first to say that no line starts with the label, and the second to quote the line that could not be read. The full text stays in both messages, because it is what one needs to see next.

I collect the unreadable lines and do not warn inside the loop. The present loop carries on after a line that does not parse, and a later line with the same beginning may still give the figure. Warning immediately would add noise to a call that ends up succeeding. With the list, the warning is printed only when the helper is about to return NaN, and the value returned is the same as today in every case.

`rapides` only verifies that no run is in progress any more. If the action starts no run at all, `attendFin` finds nothing running and returns true, so the helper is satisfied with zero counts made. I therefore take the number of completed counts before the trigger and require exactly `n` more afterwards. It has to be a difference, because a caller may already have counts in the histogram. The message gives the counts made, the counts asked for, whether the run ended, and any errors collected.

One limit remains: a `QVERIFY2` inside a helper returns from the helper and not from the test function, exactly as the present `QVERIFY` does. The test is marked as failed, but its caller carries on, so further failures may follow the first. That is acceptable here, since the first message now names the cause. No new test function is needed, because the existing tests exercise the successful path of each helper.

@@ -46,9 +46,18 @@
 
 void rapides(Lecon& l, int n)
 {
+    const std::size_t avant = l.compteur().mesures().size();
     l.nombreRapides = n;
     l.get<QAction>("actionRapidesAutre")->trigger();
-    QVERIFY(attendFin(l));
+    const bool fini = attendFin(l);
+    // A run that never started has "ended" too: the counts tell.
+    const std::size_t faits = l.compteur().mesures().size() - avant;
+    QVERIFY2(fini && faits == std::size_t(n),
+             qPrintable(QStringLiteral("%1 of %2 fast counts made, the run %3; errors: %4")
+                            .arg(faits)
+                            .arg(n)
+                            .arg(fini ? QStringLiteral("ended") : QStringLiteral("still going"))
+                            .arg(l.erreurs.join(QLatin1Char('\n')))));
 }
 
 TPanneauStatistiques* panneau(const Lecon& l)
@@ -60,6 +69,7 @@
 // read back as a number (decimal comma, narrow no-break spaces).
 double figure(const QString& texte, const QString& debut)
 {
+    QStringList illisibles; // lines that start with `debut` but give no number
     for (const QString& ligne : texte.split(QLatin1Char('\n')))
         if (ligne.startsWith(debut)) {
             QString v = ligne.mid(ligne.lastIndexOf(QStringLiteral(" : ")) + 3);
@@ -70,8 +80,13 @@
             const double d = v.toDouble(&ok);
             if (ok)
                 return d;
+            illisibles << ligne;
         }
-    qWarning("no figure for %s in\n%s", qPrintable(debut), qPrintable(texte));
+    if (illisibles.isEmpty())
+        qWarning("no line starts with \"%s\" in\n%s", qPrintable(debut), qPrintable(texte));
+    else
+        qWarning("no figure can be read for \"%s\" on\n%s\n--- in ---\n%s", qPrintable(debut),
+                 qPrintable(illisibles.join(QLatin1Char('\n'))), qPrintable(texte));
     return std::nan("");
 }
 
@@ -79,12 +94,22 @@
 std::vector<int> csv(const QString& chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read \"%s\": %s", qPrintable(chemin), qPrintable(f.errorString()));
         return {};
+    }
     std::vector<int> n;
     f.readLine(); // header
-    while (!f.atEnd())
-        n.push_back(QString::fromUtf8(f.readLine()).split(QLatin1Char(';')).value(1).toInt());
+    for (int numero = 2; !f.atEnd(); ++numero) {
+        const QString ligne = QString::fromUtf8(f.readLine());
+        bool ok = false;
+        n.push_back(ligne.split(QLatin1Char(';')).value(1).toInt(&ok));
+        if (!ok) { // not a count of 0: no counts at all
+            qWarning("\"%s\", line %d: no count in \"%s\"", qPrintable(chemin), numero,
+                     qPrintable(ligne.trimmed()));
+            return {};
+        }
+    }
     return n;
 }
 
@@ -205,6 +230,7 @@
     rapides(l, 200);
     l.fichier = dir.filePath(QStringLiteral("comptages.csv"));
     l.get<QAction>("actionEnregistrer")->trigger();
+    QVERIFY2(l.erreurs.isEmpty(), qPrintable(l.erreurs.join(QLatin1Char('\n'))));
     const std::vector<int> n = csv(l.fichier);
     QCOMPARE(n.size(), std::size_t{200});
     const double moyenne = std::accumulate(n.begin(), n.end(), 0.0) / 200;
